The sweep of randomly overwritten effect texts always tries the same 120 corruptions from one built-in seed, so looking further for crashes or hangs means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of corruptions through the environment variables EFFECT_CORRUPTION_SEED and EFFECT_CORRUPTION_COUNT. Without them the sweep must stay as it is today. A value that is not a plain decimal number should fail the test instead of being ignored, failures in the sweep should name the seed, and a sweep shorter than usual should not fail merely because it saw one outcome.

The corruption sweep builds std::mt19937 from the literal 20240611 and runs its loop while k is below the literal 120. Both numbers sit in the body of the test, so every run on every machine feeds the compiler the same texts. That is right for a regression test, because a failing k comes back on the next run. It also means that the sweep stops finding anything new once those 120 texts pass.

The point of the sweep is stated above the test: a crash or hang fails the run. Faults of that kind hide in rare inputs, so trying more of them is worthwhile from time to time, for example after an upgrade of glslang or SPIRV-Cross. The two values someone would want to vary are the seed and the count, and neither can be reached today without a rebuild.

I read both from the environment, with the present literals as fallbacks. Seeding from the clock would widen coverage without any setting, but an ordinary run could then fail on a text nobody chose, and repeating it would depend on the log. Simply raising 120 would slow down every run, since each corruption is a full uncached compile attempt. Environment variables leave the default run alone and need no change to how the test program parses its arguments.

The parsing has to be strict. If EFFECT_CORRUPTION_COUNT were set to 2k and quietly read as 2, or ignored altogether, the person running it would believe that a long sweep had passed. std::from_chars on an unsigned suits this: it accepts no sign or leading blank, reports a value that does not fit, and returns where it stopped, so I can insist that it reached the end of the string. On a bad value I record a failure that names the variable and its value, then return the fallback. The function returns a number, so a fatal assertion is not available there, and the sweep can still run with the usual setting. An empty value is refused in the same way, because it contains no digits.

The two checks after the loop need care. They expect more than 0 texts to compile and fewer than 120, which shows that the loop exercised both success and refusal. With a count of 2000 the upper bound has to follow the count, otherwise 150 compiled texts would fail for no reason. With a count of 3 it is quite possible that all three texts are refused, and then the lower bound would fail although the compiler did nothing wrong. I therefore apply both checks from the usual 120 upwards and skip them below that. The checks on each single text are not affected by this.

Two examples show the effect. With neither variable set, the seed is 20240611 and the count is 120, so the loop and its bounds are exactly the present ones. With EFFECT_CORRUPTION_COUNT=2000, the present code ignores the variable and stops after 120 texts. The new code runs 2000, and the first 120 of them are the familiar ones, because the generator is built once before the loop with the same seed. The compiled total is then compared with 2000.

A failure must also say which seed it came from, since k alone no longer identifies a text. A trace set before the loop covers the whole sweep and the checks after it, so the seed appears in every failure reported from there. The total of compiled texts is kept as an int, so I convert it for the comparison with the unsigned count to avoid a signedness warning.

Another seed at the usual length still has to show both outcomes. I keep that on purpose: a sweep in which nothing compiled, or nothing was refused, is worth hearing about, and it should be very unlikely over 120 texts. What I would confirm by hand is that an unset environment gives the present behaviour, that a value such as 12x fails with the variable's name, and that a count of 0 leaves just the prefix part of the test.

@@ -3,6 +3,9 @@
 #include "d3dx9/effect/compiled_effect.h"
 #include "effect_text.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <random>
 
@@ -253,8 +256,31 @@
         EXPECT_TRUE(job.compiled[i]) << i << ": " << job.diagnostics[i];
 }
 
+// What the corruption sweep uses unless the environment says otherwise.
+constexpr unsigned kCorruptionSeed = 20240611;
+constexpr unsigned kCorruptionCount = 120;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is not a plain
+// decimal number fails the test, so that a mistyped setting does not pass for the sweep that was asked for.
+unsigned number_from_environment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        ADD_FAILURE() << name << " is not a decimal number in range: '" << value << "'";
+        return fallback;
+    }
+    return number;
+}
+
 // Every prefix of the text, and the text with bytes overwritten at random: each either compiles to both
 // programs or is refused with a line-numbered diagnostic. A crash or hang fails the test run.
+// EFFECT_CORRUPTION_SEED and EFFECT_CORRUPTION_COUNT in the environment choose other or more corruptions.
 TEST(EffectDiagnostics, EveryPrefixAndRandomCorruptionsEndInProgramsOrADiagnostic)
 {
     const std::string e = carried_effect();
@@ -291,12 +317,16 @@
         ASSERT_EQ(r.effect, nullptr) << "a text cut at byte " << n << " has no complete technique";
         ASSERT_THAT(r.diagnostics, HasSubstr("line ")) << n;
     }
-    // The fixed seed makes the corruptions repeatable, so a failing k can be run again.
-    std::mt19937 random(20240611);
+    const unsigned seed = number_from_environment("EFFECT_CORRUPTION_SEED", kCorruptionSeed);
+    const unsigned count = number_from_environment("EFFECT_CORRUPTION_COUNT", kCorruptionCount);
+    // The same seed gives the same corruptions, so a failing k can be run again with the seed named
+    // here.
+    SCOPED_TRACE("corruption seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Mostly characters that open, close or separate constructs, which upset the parser more than
     // letters would, plus a control byte and one outside ASCII.
     const std::string bytes = "{}()[]<>;:,=.#\"/*+-!x0 \n\x01\xff";
-    for (int k = 0; k < 120; ++k)
+    for (unsigned k = 0; k < count; ++k)
     {
         std::string text = e;
         // Gives one to three edits: a draw of 5 leaves remainder 2, so 3 edits. Positions may
@@ -309,11 +339,15 @@
         // The bool adds 1 for a text that compiled and 0 for one refused.
         compiled += check(text);
     }
-    // Corruptions inside comments still compile: the loop above saw both outcomes.
-    EXPECT_GT(compiled, 0);
-    // Uses the loop's count of 120. Reaching it would mean that no corruption was refused, leaving
-    // the diagnostic branch of check unused here.
-    EXPECT_LT(compiled, 120);
+    // A sweep shorter than usual may see one outcome only without anything being wrong.
+    if (count >= kCorruptionCount)
+    {
+        // Corruptions inside comments still compile: the loop above saw both outcomes.
+        EXPECT_GT(compiled, 0);
+        // Reaching the loop's count would mean that no corruption was refused, leaving the
+        // diagnostic branch of check unused here.
+        EXPECT_LT(unsigned(compiled), count);
+    }
 }
 
 } // namespace
